The plot scene tests let several mistakes through. Timer spins start from angles of zero, and pans and legend moves are tried once, so a step that overwrites the setting would pass. The perspective call is checked only for its aspect, and the font's release only for having happened. Mouse mode 2 and the gradient bands are not exercised here. Please extend the suite so that it covers repeated spins and drags, the arguments of these calls, mode 2, rebinding to another seam, and band colours and limits. The program's behaviour must stay as it is.

The suite drives the scene through a recorder and reads back what it did. That works well for the order of operations, but several checks accept an implementation that is wrong in an obvious way. I want each of those checks to fail for the mistake it appears to guard against, and I want the band functions declared in GlScene.h to have some coverage here too.

The clearest case is the timer test. For every id it sets m_fRotX, m_fRotY and m_fRotZ to 0, ticks once and compares the angles with the step. Take id 0, whose row is 3, 0, 0. A correct OnTimer gives 3, and so does one that assigns the step instead of adding it. It also cannot tell an untouched axis from one that is reset to 0.

Starting from 10, 20 and 30 and ticking twice separates these. For id 0 the expected angles are 13, 20, 30 after the first tick and 16, 20, 30 after the second. An assigning version would give 3 for X at once. The case table stays as it is, because the steps in it are already right. Only the starting point and the number of ticks change.

The same test switches animation off and tries timer 0 alone, and it ignores the return value. The scene's header says that a tick of any id asks for a redraw, so I go through ids 0 to 6 with animation off, expect true each time and expect all three angles to stay put. Then I switch animation on again and tick id 6, which must give 11, 22 and 33. That shows the flag only pauses the spin.

The drags have the same weakness. The pan check makes one drag from a pan of 0, so -0.1 and 0.1 would come out of an assignment as well. I add a second drag of (40, 30), this time over an 800 x 600 client. Its share is 0.05 on each axis, so the pan must reach -0.15 and 0.15. Dragging back over the same client returns it to -0.1 and 0.1. This also shows that the share comes from the client size passed with that move, not from the earlier one.

That there-and-back drag has a practical side as well. The rotation step that follows starts from (140, 130), as its comment says, and the return drag ends exactly there. The later expectations of 10 degrees on X and Y therefore keep their meaning.

For the legend I add a second shift-drag, from (130, 80) to (120, 95). The legend must go from (30, 20) to (20, 5), which again depends on adding. I set the mouse mode to 1 first, because a shift-drag that also rotated the plot would go unnoticed in mode 0. The three angles must come through unchanged.

Mouse mode 2 deserves its own case. The header says that modes 1 and 2 rotate, but it does not say which axes mode 2 turns. I therefore expect that at least one angle changes, that the pan stays at 0 and that the last point is recorded. Guessing the axes would pin down something the contract does not state. The drag is (30, 45), so neither the sum nor the difference of its two parts is zero, and a formula that combines them cannot hide the rotation.

Next come the recorded arguments. The reshape test reads two of the viewport's numbers and only the aspect of the perspective, so swapped near and far planes would pass. Comparing the whole argument arrays keeps those checks and adds the rest: 0, 0, 400, 200 for the viewport and 40, 2, 1, 15 for the perspective. I also reshape to 640 x 0 and expect an aspect of 1 in the recorded call, because ProjectionFor returning 1 does not by itself show that Reshape uses it.

In the per-frame test I add ClearColor to the operations that must come before the first Clear. A colour set after the clear would only take effect in the following frame, and the clear colour test does not look at the order. I also check that the depth clears to 1, and that Begin and End occur equally often. A count above zero goes with the last check, since 0 equal to 0 would prove nothing. The clear colour test gets a second frame with another background, which must show up at once.

The font check on release looks only at the operation. With the recorder's default base of 1000, a DeleteFont(0) would pass today, and now it fails because the argument must be gl.fontBase. I then bind the same plot to a second recorder whose base is 2000. The plot must store 2000 and later free 2000 there, while the first recorder has still seen just one DeleteFont. The second recorder is declared after the plot and so is destroyed before it. For that reason the test releases the plot before it ends, so that the plot never holds a dangling seam.

For the bands I use a default record with two gradient steps. The colour floor is at the bottom of the cube, so the boundary between the bands lies at 0, and every number involved is exact in a float. The values -0.25 and 0 must take the first band, 0.25 the second, and 0.75 none, because it is above the cube. The value 0 matters most, since the header gives a boundary to the lower band. I do not pin down the spacing of many bands, because the header only says that they run from the low to the high colour.

BoundBands gets its own case. A record with kMaxBands + 1 gradient steps and 7 table bands over a table of three colours must end with kMaxBands and 3. A record exactly at the gradient limit and with 2 table bands must be left alone. The second half matters as much as the first, because a bound that is off by one would cut a permitted record.

Finally, three tests repeat a std::find_if to fetch the first call of an operation, and two of them dereference the result without checking it at that spot. The new argument checks would need the same search again. A small FirstCall helper that returns nullptr when the operation is absent lets a missing call fail an assertion instead of reading past the end of the log. The pointer goes stale at the next recorded call, so each test fetches it after the step it examines. The demo test uses the helper for its sphere and also draws a second frame, in which the first two angles reach 20.4 and 65.4 and the wrapped one moves on from 0. The comment at the top of the file has to name the band colours as well.

@@ -4,7 +4,9 @@
  * CGridPlot to the recorder, gives it one 3 x 3 record and then resets the log, so each test sees
  * only the calls its own steps cause. Tests read gl.Ops() for the sequence of operations and
  * gl.calls for matrix modes and numeric arguments. Together they cover projection, per-frame
- * state, clear colour, timer spins, mouse drags, the demo scene, font binding and the glyph table.
+ * state, clear colour, timer spins, mouse drags, the demo scene, font binding, band colours and
+ * limits, and the glyph table. Spins, pans and legend moves are repeated, so that a step which
+ * replaced a setting instead of adding to it would show.
  */
 #include "quantor/GlScene.h"
 #include "quantor/SurfacePlotModel.h"
@@ -17,8 +19,17 @@
 namespace quantor {
 namespace {
 
+using testing::GlCall;
 using testing::GlOp;
 using testing::RecordingGlSeam;
+
+// The first logged call of an operation, nullptr when the log has none. It points into gl.calls, so the next
+// recorded call or Reset makes it stale.
+const GlCall* FirstCall(const RecordingGlSeam& gl, GlOp op)
+{
+    const auto it = std::find_if(gl.calls.begin(), gl.calls.end(), [op](const GlCall& c) { return c.op == op; });
+    return it == gl.calls.end() ? nullptr : &*it;
+}
 
 // A plot with one 3 x 3 record, bound to a recorder.
 struct SceneFixture : ::testing::Test {
@@ -57,12 +68,18 @@
     // then switch back to modelview so later drawing does not change the projection.
     ASSERT_EQ(gl.Ops(), (std::vector<GlOp>{GlOp::Viewport, GlOp::MatrixMode, GlOp::LoadIdentity, GlOp::Perspective,
                                            GlOp::MatrixMode}));
-    EXPECT_EQ(gl.calls[0].args[2], 400);
-    EXPECT_EQ(gl.calls[0].args[3], 200);
+    EXPECT_EQ(gl.calls[0].args, (std::array<double, 6>{0, 0, 400, 200, 0, 0}));
     EXPECT_EQ(gl.calls[1].matrix, GlMatrix::Projection);
-    // The perspective call's second argument is the aspect, 400 / 200 = 2.
-    EXPECT_EQ(gl.calls[3].args[1], 2.0);
+    // The perspective takes the field of view, the aspect 400 / 200 = 2, then the near and far planes.
+    EXPECT_EQ(gl.calls[3].args, (std::array<double, 6>{40, 2, 1, 15, 0, 0}));
     EXPECT_EQ(gl.calls[4].matrix, GlMatrix::Modelview);
+
+    // A client without height reaches the seam with an aspect of 1.
+    gl.Reset();
+    plot.Reshape(640, 0);
+    const GlCall* perspective = FirstCall(gl, GlOp::Perspective);
+    ASSERT_NE(perspective, nullptr);
+    EXPECT_EQ(perspective->args[1], 1.0);
 }
 
 // A painter pass between two frames turns depth testing off and leaves its own matrix mode and alignment: every
@@ -80,12 +97,18 @@
         // Each of these operations must appear before the first Clear, not merely somewhere in the
         // frame.
         for (GlOp needed : {GlOp::ResetForeignState, GlOp::EnableDepthTest, GlOp::ClearDepth, GlOp::UnpackAlignment,
-                            GlOp::MatrixMode})
+                            GlOp::MatrixMode, GlOp::ClearColor})
             EXPECT_NE(std::find(ops.begin(), clear, needed), clear) << "frame " << frame << " op " << int(needed);
+        const GlCall* depth = FirstCall(gl, GlOp::ClearDepth);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->args[0], 1);
         // The first matrix-mode switch in the frame must select modelview.
-        const auto mode = std::find_if(gl.calls.begin(), gl.calls.end(),
-                                       [](const testing::GlCall& c) { return c.op == GlOp::MatrixMode; });
+        const GlCall* mode = FirstCall(gl, GlOp::MatrixMode);
+        ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->matrix, GlMatrix::Modelview);
+        // The frame draws something, and every primitive it begins is ended.
+        EXPECT_GT(gl.Count(GlOp::Begin), 0u);
+        EXPECT_EQ(gl.Count(GlOp::Begin), gl.Count(GlOp::End));
         EXPECT_EQ(gl.Count(GlOp::PushMatrix), gl.Count(GlOp::PopMatrix));
         EXPECT_EQ(ops.back(), GlOp::Finish);
     }
@@ -96,12 +119,17 @@
     plot.CurrentGrid()->m_fBackColor = {0.25f, 0.5f, 0.75f};
     plot.Render();
     const auto clearColour = [this] {
-        return *std::find_if(gl.calls.begin(), gl.calls.end(),
-                             [](const testing::GlCall& c) { return c.op == GlOp::ClearColor; });
+        const GlCall* call = FirstCall(gl, GlOp::ClearColor);
+        return call ? *call : GlCall{};
     };
     // The recorder keeps six argument slots; ClearColor fills the first four with RGB and alpha 1,
     // leaving the last two at zero.
     EXPECT_EQ(clearColour().args, (std::array<double, 6>{0.25, 0.5, 0.75, 1, 0, 0}));
+    // Another background shows in the very next frame.
+    plot.CurrentGrid()->m_fBackColor = {1, 0.75f, 0.5f};
+    gl.Reset();
+    plot.Render();
+    EXPECT_EQ(clearColour().args, (std::array<double, 6>{1, 0.75, 0.5, 1, 0, 0}));
     // A fresh plot with no grid shows the demo, and its clear colour is black.
     CGridPlot demo;
     demo.Attach(&gl);
@@ -119,17 +147,36 @@
                  {6, 1, 2, 3}, {7, 0, 0, 0}, {-1, 0, 0, 0}, {100, 0, 0, 0}};
     for (const auto& c : cases) {
         CGridData& g = *plot.CurrentGrid();
-        g.m_fRotX = g.m_fRotY = g.m_fRotZ = 0;
-        EXPECT_TRUE(plot.OnTimer(c.id));
-        EXPECT_EQ(g.m_fRotX, c.dx) << c.id;
-        EXPECT_EQ(g.m_fRotY, c.dy) << c.id;
-        EXPECT_EQ(g.m_fRotZ, c.dz) << c.id;
+        // Three different starts: a tick adds to its own axes and leaves the others where they are.
+        g.m_fRotX = 10;
+        g.m_fRotY = 20;
+        g.m_fRotZ = 30;
+        for (int tick = 1; tick <= 2; ++tick) {
+            EXPECT_TRUE(plot.OnTimer(c.id)) << c.id;
+            EXPECT_EQ(g.m_fRotX, 10 + tick * c.dx) << c.id;
+            EXPECT_EQ(g.m_fRotY, 20 + tick * c.dy) << c.id;
+            EXPECT_EQ(g.m_fRotZ, 30 + tick * c.dz) << c.id;
+        }
         EXPECT_EQ(CGLScene::IsTimerId(c.id), c.id >= 0 && c.id <= 6);
     }
-    // With animation off, a spin timer leaves the rotation unchanged.
+    // With animation off, the spin timers leave the rotation unchanged but still ask for a redraw.
+    CGridData& g = *plot.CurrentGrid();
+    g.m_fRotX = 10;
+    g.m_fRotY = 20;
+    g.m_fRotZ = 30;
     plot.m_bAnimate = 0;
-    plot.OnTimer(0);
-    EXPECT_EQ(plot.CurrentGrid()->m_fRotX, 0);
+    for (int id = 0; id <= 6; ++id) {
+        EXPECT_TRUE(plot.OnTimer(id)) << id;
+        EXPECT_EQ(g.m_fRotX, 10) << id;
+        EXPECT_EQ(g.m_fRotY, 20) << id;
+        EXPECT_EQ(g.m_fRotZ, 30) << id;
+    }
+    // Switched on again, the spin goes on from the same angles.
+    plot.m_bAnimate = 1;
+    plot.OnTimer(6);
+    EXPECT_EQ(g.m_fRotX, 11);
+    EXPECT_EQ(g.m_fRotY, 22);
+    EXPECT_EQ(g.m_fRotZ, 33);
 }
 
 TEST_F(SceneFixture, ShiftDragMovesAShownLegendAndWithTheLegendHiddenChangesNothingAtAll)
@@ -153,6 +200,17 @@
     EXPECT_EQ(g.m_nLegendY, 20);
     EXPECT_EQ(plot.m_ptLastX, 130);
     EXPECT_EQ(g.m_fPanX, 0);
+
+    // A second shift-drag goes on from (130, 80) and adds (-10, -15) to the legend's place. In a
+    // rotating mouse mode it still moves only the legend.
+    g.m_nMouseMode = 1;
+    const float rotX = g.m_fRotX, rotY = g.m_fRotY, rotZ = g.m_fRotZ;
+    EXPECT_TRUE(plot.OnMouseMove(true, 120, 95, 400, 300));
+    EXPECT_EQ(g.m_nLegendX, 20);
+    EXPECT_EQ(g.m_nLegendY, 5);
+    EXPECT_EQ(g.m_fRotX, rotX);
+    EXPECT_EQ(g.m_fRotY, rotY);
+    EXPECT_EQ(g.m_fRotZ, rotZ);
 }
 
 // The pan moves by the drag's share of the client size: integer division would leave it at 0 for any drag
@@ -167,6 +225,13 @@
     EXPECT_FLOAT_EQ(g.m_fPanX, -0.1f);
     EXPECT_FLOAT_EQ(g.m_fPanY, 0.1f);
     EXPECT_EQ(plot.m_nClientWidth, 400);
+    // The same drag over a client twice as large adds half as much, and dragging back takes it off again.
+    EXPECT_TRUE(plot.OnMouseMove(false, 180, 160, 800, 600));
+    EXPECT_FLOAT_EQ(g.m_fPanX, -0.15f);
+    EXPECT_FLOAT_EQ(g.m_fPanY, 0.15f);
+    EXPECT_TRUE(plot.OnMouseMove(false, 140, 130, 800, 600));
+    EXPECT_FLOAT_EQ(g.m_fPanX, -0.1f);
+    EXPECT_FLOAT_EQ(g.m_fPanY, 0.1f);
 
     g.m_nMouseMode = 1;
     g.m_fRotX = g.m_fRotY = 0;
@@ -193,6 +258,21 @@
     // After the button is released, a move returns false and the last point stays at (50, 50).
     EXPECT_FALSE(plot.OnMouseMove(false, 70, 70, 400, 300));
     EXPECT_EQ(plot.m_ptLastX, 50);
+}
+
+TEST_F(SceneFixture, MouseModeTwoRotatesAndDoesNotPan)
+{
+    CGridData& g = *plot.CurrentGrid();
+    g.m_nMouseMode = 2;
+    g.m_fRotX = g.m_fRotY = g.m_fRotZ = 0;
+    plot.OnButtonDown(100, 100);
+    EXPECT_TRUE(plot.OnMouseMove(false, 130, 145, 400, 300));
+    // Which axes turn is the mode's own affair; at least one must.
+    EXPECT_TRUE(g.m_fRotX != 0 || g.m_fRotY != 0 || g.m_fRotZ != 0);
+    EXPECT_EQ(g.m_fPanX, 0);
+    EXPECT_EQ(g.m_fPanY, 0);
+    EXPECT_EQ(plot.m_ptLastX, 130);
+    EXPECT_EQ(plot.m_ptLastY, 145);
 }
 
 TEST(GlSceneDemo, WithoutAGridTheDemoSpinsACubeAndAnOliveWireSphere)
@@ -220,13 +300,22 @@
         for (const auto& v : p.vertices)
             EXPECT_EQ(v.colour, (std::array<float, 3>{v.z + 0.5f, v.x + 0.5f, v.y + 0.5f}));
     ASSERT_EQ(gl.Count(GlOp::WireSphere), 1u);
-    const auto sphere = std::find_if(gl.calls.begin(), gl.calls.end(),
-                                     [](const testing::GlCall& c) { return c.op == GlOp::WireSphere; });
+    const GlCall* sphere = FirstCall(gl, GlOp::WireSphere);
+    ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->args[0], 1);
     EXPECT_EQ(sphere->args[1], 16);
     EXPECT_EQ(sphere->args[2], 16);
     // The last colour set is olive, (128, 128, 0) scaled to 0..1, which is the sphere's colour.
     EXPECT_EQ(gl.colour, (std::array<float, 3>{128.0f / 255, 128.0f / 255, 0}));
+
+    // The next frame turns on from there, the wrapped angle included, and draws the same shapes.
+    gl.Reset();
+    demo.Render();
+    EXPECT_FLOAT_EQ(demo.m_fDemoAngles[0], 20.4f);
+    EXPECT_FLOAT_EQ(demo.m_fDemoAngles[1], 65.4f);
+    EXPECT_GT(demo.m_fDemoAngles[2], 0);
+    EXPECT_EQ(gl.primitives.size(), 2u);
+    EXPECT_EQ(gl.Count(GlOp::WireSphere), 1u);
 }
 
 TEST(GlSceneBinding, AttachBuildsTheFontAndReleaseFreesIt)
@@ -241,11 +330,59 @@
     // returns is stored in the plot.
     EXPECT_EQ(gl.Ops(), (std::vector<GlOp>{GlOp::ClearDepth, GlOp::EnableDepthTest, GlOp::UnpackAlignment,
                                            GlOp::BuildFont}));
+    EXPECT_EQ(gl.calls[0].args[0], 1);  // the depth clears to 1
     EXPECT_EQ(plot.m_nFontBase, gl.fontBase);
     plot.Release();
     // Release deletes the font as its last call and leaves the plot without a seam.
     EXPECT_EQ(gl.calls.back().op, GlOp::DeleteFont);
+    EXPECT_EQ(gl.calls.back().args[0], gl.fontBase);
     EXPECT_EQ(plot.Seam(), nullptr);
+
+    // Bound to another seam, the plot builds and frees that seam's font and leaves the first alone.
+    RecordingGlSeam other;
+    other.fontBase = 2000;
+    EXPECT_TRUE(plot.Attach(&other));
+    EXPECT_EQ(plot.m_nFontBase, 2000u);
+    plot.Release();  // before `other` goes, which the plot outlives
+    EXPECT_EQ(other.calls.back().op, GlOp::DeleteFont);
+    EXPECT_EQ(other.calls.back().args[0], 2000);
+    EXPECT_EQ(gl.Count(GlOp::DeleteFont), 1u);
+}
+
+TEST(GlSceneBands, AValueTakesItsGradientBandAndTheLowerOneOnABoundary)
+{
+    CGridData g;
+    g.m_nGradientSteps = 2;
+    const Colour3 first = GradientBand(g, 0, 2), second = GradientBand(g, 1, 2);
+    EXPECT_EQ(first, g.m_fLowColor);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GradientBand(g, 0, 1), g.m_fLowColor);  // a single band
+    Colour3 c{};
+    // Two bands over -0.5..0.5 meet at 0, which belongs to the lower one.
+    for (float value : {-0.25f, 0.0f}) {
+        c = {};
+        EXPECT_TRUE(ValueColour(g, value, c)) << value;
+        EXPECT_EQ(c, first) << value;
+    }
+    EXPECT_TRUE(ValueColour(g, 0.25f, c));
+    EXPECT_EQ(c, second);
+    EXPECT_FALSE(ValueColour(g, 0.75f, c));  // above the cube
+}
+
+TEST(GlSceneBands, BandCountsAreCutToTheLimitAndToTheTable)
+{
+    CGridData g;
+    g.m_arrColorTable = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    g.m_nGradientSteps = kMaxBands + 1;
+    g.m_nTableColors = 7;
+    BoundBands(g);
+    EXPECT_EQ(g.m_nGradientSteps, kMaxBands);
+    EXPECT_EQ(g.m_nTableColors, 3);
+    // Counts within their limits stay, the largest gradient count included.
+    g.m_nTableColors = 2;
+    BoundBands(g);
+    EXPECT_EQ(g.m_nGradientSteps, kMaxBands);
+    EXPECT_EQ(g.m_nTableColors, 2);
 }
 
 TEST(GlSceneFont, EveryPrintableGlyphButTheSpaceHasPixels)
